The tests of the sword's reach check its edges for a single sword only: the same cell in the hero's picture, a length of 3, and the hero at one spot over one scroll. A mistake in how the cell, the length or the hero's position enters the reach could therefore go unnoticed. Please cover shorter and longer swords, cells in the first and last column and in other rows, and other hero and scroll positions, facing both ways. The test of the tool loop with yields should also confirm that its tool really is collected.

The reach of the sword depends on several inputs. They are the cell where the sword starts in the hero's picture, the length of the sword, the facing, the hero's place on the screen, and the scroll. The loop in TheSwordReachesThreeColumnsOfOneRow varies the facing and the tool's position, but it always sets the sword up with sword(40, 3, c.facing). Point and length are therefore constants there, and the test cannot tell a correct use of them from a lucky one.

The helper is part of the cause. sword takes a point, a length and a facing, but it writes 100 and 50 into the scroll and 20 and 10 into slot_x and slot_y itself. A test that wants the hero elsewhere has to overwrite these globals after the call. That is easy to forget, and it hides the position that the expected numbers rest on.

The comment at the head of the reach test gives the arithmetic. Point 40 is column 4 of row 2. Facing right, X is 4 + 100 + 20 = 124. Facing left, the column becomes 11 and X is 131. Y is 62 for both facings. Column 11 is 17 - (3 - 1) - 4, so the length enters the mirrored start as well as the width of the reach. With only length 3 in use, a routine that subtracts a fixed 2 there gives the same answer as one that subtracts the length less one.

Length 1 at point 40 separates the two. Facing left, the reach starts at column 17 - 0 - 4 = 13, so X is 133, and a tool is touched with its x from 130 to 133. A routine with the fixed 2 starts at column 11 and X = 131, and it wrongly touches a tool at 129. The present loop never asks this question, because its length stays at 3. The new case puts a tool at 129 and expects a miss.

Facing right, the same length shows whether the width follows the sword. The reach is then the one column at 124, so a tool is touched with its x from 121 to 124. A routine that always sweeps three columns still touches a tool at 125. Under the present lines this mistake passes, while the new probe one column past the last touched x expects no pick-up. Length 6 asks the same from the other side: facing right, the touched x runs from 121 to 129.

The split of the point into column and row deserves its own cases. The picture has 18 columns, so point 36 is column 0 of row 2 and point 53 is column 17 of the same row. These are the two cells where a division by a wrong width, or an off-by-one, moves the sword to a neighbouring row. I also take point 4 in row 0 and point 130 in row 7, which move the expected row from 62 to 60 and to 67.

For the hero's position I add a small Stand struct with the screen place and the scroll. Its defaults are the four numbers that sword writes today, and it becomes the last parameter of sword, with a default. A call that names only a point, a length and a facing therefore sets up the same machine as before. I prefer this to four more integer parameters, because a row of bare numbers after the facing would be easy to put in the wrong order.

Two cases use it. With the hero at (30, 12) and no scroll, point 40 facing right gives X = 34 and Y = 14, so the touched x runs from 31 to 36. With the hero at (5, 40) over a scroll of (60, 7) and facing left, X is 11 + 65 = 76 and Y is 49, and the touched x runs from 73 to 78. In the second case all four numbers differ from the defaults and from one another, so swapping the two axes changes the result.

The checks in the present loop are worth keeping whole for the new cases. They compare the picked-up ids, the number of sounds, the sound number 3, and attack_power, which a touch clears and a miss leaves at 1. Copying them into a second test would give two versions to keep in step, so I move them into expect_reach, which takes the tool's position and whether it lies in the reach. The existing loop then calls sword and expect_reach, and it still makes the same checks.

In the old loop the stand-ins and the cleared tool slots came before the sword, and with the helper the sword comes first. That should not matter, since clear_tools writes tool slots while sword writes the picture, the hero's globals and the action. The one thing the caller must still do is start each probe on a fresh machine, because the call log would otherwise carry over a pick-up from the probe before. Both loops call kit::reset() first. The ASSERT_EQ on the number of sounds now leaves only the helper when it fails, so the remaining probes still run, and the trace names the one that failed.

I could have written the new rows straight into the present case table. That table lists single tool positions, though, and every new sword needs all its edges tested, which means eight positions. A separate test that states the touched x at both ends and the row for each sword keeps the numbers that matter readable, and derives the eight probes from them. I write those three numbers out and do not compute them in the test, because a formula there could share a mistake with the routine.

The probes for each sword are the first and last touched x and the x just outside each of them, then the rows. A tool is touched when its y lies from five rows above the sword's row to two rows below it, so I test both limits and the row beyond each. For point 4 that means y from 55 to 62, with misses at 54 and 63. The vertical rule comes from the same behaviour as the existing edges, and it should not depend on the length or the facing.

The scenario with yields has a related gap. It sets life_hearts to 3, puts a tool of kind 0 with id 30 into slot 17 and calls the routine, but it ends without checking that anything was touched. Since kit::replay compares the two runs with each other, a sword that misses in both runs would satisfy it while the yielding calls are never reached. I add three checks inside the scenario: the touched id is 30, the slot's id has become 255, and life_hearts is 4. Because they sit in the scenario, they hold for the straight run and for the run with yields.

What a test should pin down here is the relation between the inputs and the edges, not more positions for one sword. Each new case changes the cell, the length or the hero's stand and tests both sides of each of its edges, so a failure points at the input that is misread. The routine itself needs no change, because the expected values follow from the arithmetic that the comments already state. The cost is one machine reset for each probe, 96 in the new test, which is probably acceptable for a unit test of this kind.

@@ -260,18 +260,23 @@
 
 // ---- check_tool_collision -----------------------------------------------------------------------
 
+// Where the hero stands: his place on the screen and the scroll under it.
+struct Stand {
+  uint32_t screen_x = 20, screen_y = 10;
+  uint32_t scroll_x = 100, scroll_y = 50;
+};
 // The hero's picture with its sword cell, the hero at screen (20, 10) over a scroll of
-// (100, 50), and a thrust under way.
-void sword(uint32_t point, uint32_t length, int32_t facing = 2) {
+// (100, 50) unless the test says otherwise, and a thrust under way.
+void sword(uint32_t point, uint32_t length, int32_t facing = 2, const Stand& stand = {}) {
   kit::stand_in(get_image_number_start).args(1).returns(kPicture);
   Record pic{cmap_addresses.at(0).get() + image_mask_record::size * kPicture};
   pic.set(image_mask_record::weapon_point, point);
   pic.set(image_mask_record::weapon_length, length);
   hero_sprite_record.at(0).set(sprite_record::facing, uint32_t(facing));
-  scroll_x.set(100);
-  scroll_y.set(50);
-  slot_x.at(0).set(20);
-  slot_y.at(0).set(10);
+  scroll_x.set(stand.scroll_x);
+  scroll_y.set(stand.scroll_y);
+  slot_x.at(0).set(stand.screen_x);
+  slot_y.at(0).set(stand.screen_y);
   attack_power.at(0).set(1);
   // With action 1 a touch ends the thrust, so tests that want it kept must change this after
   // calling sword.
@@ -290,6 +295,23 @@
   kit::stand_in(play_sound_start).args(1);
 }
 
+// Puts one permanent tool at (x, y) and checks whether the sword, set up before on a fresh
+// machine, touches it.
+void expect_reach(int32_t x, int32_t y, bool in_reach) {
+  pick_up_stand_ins();
+  clear_tools();
+  put_tool(9, x, y, 1, 42);
+  kit::call(check_tool_collision_start);
+  EXPECT_EQ(touched(), in_reach ? std::vector<uint32_t>{42} : std::vector<uint32_t>{});
+  ASSERT_EQ(kit::call_count(play_sound_start), in_reach ? 1 : 0);
+  if (in_reach) {
+    EXPECT_EQ(kit::calls_to(play_sound_start)[0].args[0], 3u);
+  }
+  // A touch clears attack_power and a miss leaves it at 1, so a thrust that hits nothing stays
+  // under way.
+  EXPECT_EQ(attack_power.at(0).get(), in_reach ? 0u : 1u);
+}
+
 TEST_F(ToolPickupTest, TheSwordReachesThreeColumnsOfOneRow) {
   // Point 40, length 3: column 4, row 2. Facing right X = 4 + 100 + 20 = 124, facing left the
   // column is 11 and X = 131; Y = 2 + 10 + 50 = 62 either way.
@@ -307,19 +329,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "facing " << c.facing << " tool at " << c.x << ", " << c.y);
     kit::reset();
-    pick_up_stand_ins();
-    clear_tools();
     sword(40, 3, c.facing);
-    put_tool(9, c.x, c.y, 1, 42);
-    kit::call(check_tool_collision_start);
-    EXPECT_EQ(touched(), c.touched ? std::vector<uint32_t>{42} : std::vector<uint32_t>{});
-    ASSERT_EQ(kit::call_count(play_sound_start), c.touched ? 1 : 0);
-    if (c.touched) {
-      EXPECT_EQ(kit::calls_to(play_sound_start)[0].args[0], 3u);
-    }
-    // A touch clears attack_power and a miss leaves it at 1, so a thrust that hits nothing stays
-    // under way.
-    EXPECT_EQ(attack_power.at(0).get(), c.touched ? 0u : 1u);
+    expect_reach(c.x, c.y, c.touched);
   }
 }
 
@@ -339,6 +350,50 @@
   kit::call(check_tool_collision_start);
   EXPECT_EQ(kit::call_count(get_image_number_start), 1) << "no thrust: not even the picture";
   EXPECT_TRUE(touched().empty());
+}
+
+TEST_F(ToolPickupTest, TheReachFollowsTheSwordsCellItsLengthAndTheHero) {
+  // The picture has 18 columns, so point 40 is column 4 of row 2. Facing left, the reach starts
+  // at column 17 - (length - 1) - column. A tool is touched with its x from 3 before the first
+  // column of the reach up to the last one, and its y from 5 above the sword's row to 2 below.
+  struct Case {
+    const char* what;
+    uint32_t point, length;
+    int32_t facing;
+    Stand stand;
+    int32_t first, last, row;  // the touched x at both ends, and the sword's row
+  };
+  const Case cases[] = {
+      {"length 1, right", 40, 1, 2, {}, 121, 124, 62},
+      {"length 1, left", 40, 1, 6, {}, 130, 133, 62},
+      {"length 6, right", 40, 6, 2, {}, 121, 129, 62},
+      {"length 6, left", 40, 6, 6, {}, 125, 133, 62},
+      {"first column, right", 36, 3, 2, {}, 117, 122, 62},
+      {"first column, left", 36, 3, 6, {}, 132, 137, 62},
+      {"last column, right", 53, 1, 2, {}, 134, 137, 62},
+      {"last column, left", 53, 1, 6, {}, 117, 120, 62},
+      {"row 0, right", 4, 3, 2, {}, 121, 126, 60},
+      {"row 7, left", 130, 3, 6, {}, 128, 133, 67},
+      {"no scroll, right", 40, 3, 2, {30, 12, 0, 0}, 31, 36, 14},
+      {"another scroll, left", 40, 3, 6, {5, 40, 60, 7}, 73, 78, 49},
+  };
+  struct Probe {
+    int32_t x, y;
+    bool in_reach;
+  };
+  for (const Case& c : cases) {
+    const Probe probes[] = {
+        {c.first, c.row, true},     {c.first - 1, c.row, false}, {c.last, c.row, true},
+        {c.last + 1, c.row, false}, {c.first, c.row - 5, true},  {c.first, c.row - 6, false},
+        {c.first, c.row + 2, true}, {c.first, c.row + 3, false},
+    };
+    for (const Probe& p : probes) {
+      SCOPED_TRACE(testing::Message() << c.what << ", tool at " << p.x << ", " << p.y);
+      kit::reset();
+      sword(c.point, c.length, c.facing, c.stand);
+      expect_reach(p.x, p.y, p.in_reach);
+    }
+  }
 }
 
 TEST_F(ToolPickupTest, OneToolPerThrustAndTheShopsOwnRules) {
@@ -404,6 +459,10 @@
     put_tool(17, 130, 63, 0, 30);
     life_hearts.set(3);
     kit::call(check_tool_collision_start);
+    // Two runs that both miss the tool would agree as well, so the hit is checked in each.
+    EXPECT_EQ(touched(), std::vector<uint32_t>{30});
+    EXPECT_EQ(playfield_tools.at(17).get(tool_slot::id), 255u);
+    EXPECT_EQ(life_hearts.get(), 4u);
   });
 }
 
